servicectl has no single way to bring a service down and back up. An operator has to type stop, wait for stopped, start, and wait for running. A start that comes too early is refused because the old process is still ending.

Please add `servicectl restart NAME [TIMEOUT_MS]`, with 30 seconds as the default and the timeout covering the whole operation. It should exit with 0 once the service runs again and with 1 on failure. A stopped service is simply started, and one that is still starting is restarted once it accepts the stop. A timeout that is not a positive whole number must be refused with the usage text before the service is touched. The existing verbs keep their behaviour.

Today `servicectl restart GameServer1` matches no verb in `main`, so it ends in the last `return Usage()` with exit status 2. The operator has to build the operation from four calls: `stop`, `wait NAME stopped`, `start` and `wait NAME running`. Each step exists, but the order and the waiting between the steps are left to whoever types them or scripts them.

The middle wait is the one that people will leave out. `cServiceRegistry::Stop` sends SIGTERM and returns the status as it stood, so it does not wait for the process to end. `cServiceRegistry::Start` returns EALREADY unless the service is stopped. A `stop` followed directly by a `start` therefore probably fails for any service that needs a moment to shut down, and afterwards the service is down although the operator wanted it up.

`Wait` already does most of what I need. It polls `Query`, tests the wanted state before the deadline, and ends a wait for running at once when the service has stopped, with the exit code and the log file in the message. `Query` reads a reported stop as stop pending while the process is still ending, so waiting for `SERVICE_STOPPED` really waits until the old process is gone. Restart should reuse this loop for both of its waits, because a second polling loop for the same states could drift away from the first.

Two things in `Wait` stand in the way. It computes its deadline from `timeoutMs` on entry, so two calls would each get the full timeout, and `restart NAME 5000` could take about ten seconds. It also passes the literal "wait" to `Fail`, which would be the wrong verb in an error from a restart. I let the caller pass the verb and a small `Deadline` that holds both the end time and the timeout it was made from. The timeout message still needs the original number.

With one deadline the arithmetic is simple. If the timeout is 5000 ms and the old process takes 1200 ms to end, about 3800 ms remain for the new one to report running. If the second wait runs out, the message says that the service is start pending after 5000 ms, and that is the time since the operator gave the command. For the `wait` verb nothing changes: its `Deadline` is built from the same timeout just before the call, and the comparison is still `TickMs()` greater than or equal to the end.

The stop step needs more care than one call to `Stop`. That function returns EAGAIN while the service's last report does not accept the control, which is the case before it first reports running and also while it ends. Giving up on EAGAIN would make a restart fail exactly when the service is in transition. So I repeat the request every 100 ms until the deadline. No control goes out on an EAGAIN, so the repetition does not send the process several signals.

Both transitions resolve themselves in that loop. A service that is still starting reports running sooner or later, and the next request is accepted. A service that is already ending loses its process, and the next request gives ESRCH. I treat ESRCH like success, because no process running is what the stop is meant to reach. This also covers a restart of a service that was stopped from the beginning: the wait for stopped returns after its first query, and the service is started.

A program that never accepts the stop uses up the whole timeout. In that case I print that it did not accept a stop within the given number of milliseconds and return 1. The plain text for EAGAIN would only say that a resource is temporarily unavailable, and that tells an operator nothing. Any other error from `Stop` goes through `Fail` immediately, since repeating the request would not cure it.

After `Start` succeeds, the wait for running cannot mistake the old stopped state for a failed start. `Start` records start pending together with the new pid before it returns, so a stopped state seen after that belongs to the new process. The early exit in `Wait` is then just right for a restart: a program that dies during its start is reported at once with its exit code and log file, and the rest of the timeout is not used up.

The timeout argument matters more here than it does for `wait`. That verb reads it with `strtoull`, where text without a leading number becomes 0 and costs one query. If restart did the same, `restart GameServer1 abc` would send the stop, find the process still ending, and give up before the start. A typing mistake would take the service down. With the same reading, `10s` would mean 10 ms and have much the same effect.

For restart I therefore parse strictly with `std::from_chars` and require that the whole argument is consumed and that the value is greater than zero. `abc`, `10s`, `-5`, `0` and an empty argument all give the usage text and status 2 before any call to the registry's `Stop`. I parse into a `std::uint32_t`, so 4294967295 is the largest accepted value and 4294967296 is refused. That is about 49 days, which is plenty, and adding it to the 64-bit clock cannot wrap in practice. I leave the lenient reading in `wait` alone, since scripts may pass odd values there and that verb only observes.

I considered making `start` wait for the old process, or making `stop` block until the process is gone. Either would change what those verbs do for scripts that rely on their returning quickly. I also thought about restarting the dependent services, as the registry has `EnumerateDependents`. That would raise questions of order and of partial failure, and the plain `stop` verb takes only the one name too. Restart acts on the named service and nothing else.

One outcome remains that the operator should know about. If the old process has not ended when the deadline passes, the restart returns 1 with the stop already sent, so the service may end later and stay down. Starting it anyway is impossible, because `Start` refuses until the service is stopped. The message names the state at that moment, usually stop pending. If the stop does complete, the start always follows, even when little or no time is left for the second wait.

A test should pin down that a running service comes back with a different pid and status 0, that a stopped one is started, and that a service still in start pending is restarted once it reports running. It should also check that `restart NAME 0` and `restart NAME 10s` return 2 and leave the pid unchanged, and that a program which exits during its start gives 1 well before the timeout. For `wait`, the existing messages and statuses should be checked again, because its loop now takes the deadline from outside.

@@ -2,7 +2,10 @@
 //   servicectl list
 //   servicectl start NAME | stop NAME | query NAME
 //   servicectl wait NAME running|stopped [TIMEOUT_MS]
+//   servicectl restart NAME [TIMEOUT_MS]
 // The registry root is NYRA_SERVICE_ROOT, else var/services of the working tree.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +45,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: servicectl list | start NAME | stop NAME | query NAME | wait NAME running|stopped "
-                         "[TIMEOUT_MS]\n");
+                         "[TIMEOUT_MS] | restart NAME [TIMEOUT_MS]\n");
     return 2;
 }
 
@@ -57,17 +60,32 @@
     return 0;
 }
 
+constexpr std::uint32_t DEFAULT_TIMEOUT_MS = 30'000;
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+
+// The end of an operation, fixed when it begins, so that several waits can share one timeout. The
+// timeout itself is kept for the messages.
+struct Deadline
+{
+    explicit Deadline(std::uint64_t timeout) : timeoutMs(timeout), end(TickMs() + timeout) {}
+    bool Passed() const { return TickMs() >= end; }
+
+    std::uint64_t timeoutMs;
+    std::uint64_t end;
+};
+
 // Polls until the service reaches the wanted state. The state is tested before the deadline, so a
-// timeout of 0 still makes one query and succeeds if the service is already there.
-int Wait(const cServiceRegistry& registry, const std::string& name, std::uint32_t wanted, std::uint64_t timeoutMs)
-{
-    const std::uint64_t deadline = TickMs() + timeoutMs;
+// timeout of 0 still makes one query and succeeds if the service is already there. "what" is the
+// verb that an error message names.
+int Wait(const cServiceRegistry& registry, const char* what, const std::string& name, std::uint32_t wanted,
+         const Deadline& deadline)
+{
     for (;;)
     {
         ServiceStatus status;
         std::int32_t pid = 0;
         if (int error = registry.Query(name, status, pid))
-            return Fail("wait", name, error);
+            return Fail(what, name, error);
         if (status.currentState == wanted)
             return 0;
         // A stopped service ends a wait for "running" at once instead of using up the timeout. The
@@ -81,14 +99,59 @@
         }
         // The clock is read only between queries, so the wait can overrun: with 250 ms the queries
         // fall at about 0, 100, 200 and 300 ms, and the last one reports the timeout.
-        if (TickMs() >= deadline)
+        if (deadline.Passed())
         {
             std::fprintf(stderr, "servicectl: %s is %s after %llu ms\n", name.c_str(),
-                         StateName(status.currentState), static_cast<unsigned long long>(timeoutMs));
+                         StateName(status.currentState), static_cast<unsigned long long>(deadline.timeoutMs));
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Accepts only a whole positive number. A mistyped timeout must not read as 0 here: the restart would
+// send the stop and then give up before the start. 32 bits keep the sum with the clock from wrapping.
+bool ParseRestartTimeout(const char* text, std::uint32_t& timeoutMs)
+{
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, timeoutMs);
+    return error == std::errc() && next == end && timeoutMs > 0;
+}
+
+// Sends the stop control as soon as the service accepts it. EAGAIN means that the service is still
+// starting or already ending, so the request is repeated; ESRCH means that no process is left to stop.
+int StopWhenAccepted(cServiceRegistry& registry, const std::string& name, const Deadline& deadline)
+{
+    for (;;)
+    {
+        ServiceStatus status;
+        const int error = registry.Stop(name, status);
+        if (error == 0 || error == ESRCH)
+            return 0;
+        if (error != EAGAIN)
+            return Fail("restart", name, error);
+        if (deadline.Passed())
+        {
+            std::fprintf(stderr, "servicectl: %s did not accept a stop within %llu ms\n", name.c_str(),
+                         static_cast<unsigned long long>(deadline.timeoutMs));
+            return 1;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Stops the service, waits until its process is gone, starts it and waits until it runs, all within one
+// timeout. A service that is stopped already is just started.
+int Restart(cServiceRegistry& registry, const std::string& name, std::uint32_t timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    if (int result = StopWhenAccepted(registry, name, deadline))
+        return result;
+    if (int result = Wait(registry, "restart", name, SERVICE_STOPPED, deadline))
+        return result;
+    if (int error = registry.Start(name))
+        return Fail("restart", name, error);
+    return Wait(registry, "restart", name, SERVICE_RUNNING, deadline);
 }
 } // namespace
 
@@ -127,6 +190,13 @@
             return Fail("stop", name, error);
         return 0;
     }
+    if (verb == "restart" && (argc == 3 || argc == 4))
+    {
+        std::uint32_t timeout = DEFAULT_TIMEOUT_MS;
+        if (argc == 4 && !ParseRestartTimeout(argv[3], timeout))
+            return Usage();
+        return Restart(registry, name, timeout);
+    }
     if (verb == "query" && argc == 3)
         return Query(registry, name);
     if (verb == "wait" && (argc == 4 || argc == 5))
@@ -136,8 +206,9 @@
             return Usage();
         // The timeout defaults to 30 seconds. Text that does not start with a number reads as 0,
         // which makes Wait query just once.
-        const std::uint64_t timeout = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 30'000;
-        return Wait(registry, name, state == "running" ? SERVICE_RUNNING : SERVICE_STOPPED, timeout);
+        const std::uint64_t timeout = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : DEFAULT_TIMEOUT_MS;
+        return Wait(registry, "wait", name, state == "running" ? SERVICE_RUNNING : SERVICE_STOPPED,
+                    Deadline(timeout));
     }
     return Usage();
 }
